Mistakes in the sample's mark definitions currently go unnoticed. A mark appended out of the order of Mark silently swaps symbols in every style that names it by position. A mistyped coordinate, an area ring that is not closed, an element with too few points or an unusable octagon size simply ends up in the drawing. BuildMarks should refuse such definitions with an exception whose message says what is wrong and gives the offending numbers, so that whoever changes a mark finds the mistake at once. The marks built today must stay exactly as they are.

The marks are written by hand as lists of coordinates, and BuildMarks relies on two conventions that nothing enforces. The first is that the n-th appended mark belongs to the n-th enumerator of Mark. The second is that every element has points that make sense inside the square from -kExtent to kExtent. Both are stated only in comments, so a slip in either produces a wrong drawing and no error.

The order matters most, because styles name a mark by its position. BuildMarks calls Append twice and relies on the comment that the airport takes position 1. If someone swaps the two calls, the airport lands at position 0 and the capital at position 1, and the set still has two valid marks. The style builder assigns the result of BuildMarks straight to the MarkDataSet of its draw data, so the first sign of trouble is an aircraft where a capital should be.

I want the position to be stated where the mark is appended and compared with where the mark really goes. AppendMark therefore takes the Mark value, and it throws std::logic_error if marks.size() differs from that value before the append. With the two calls swapped, the first call passes Mark::kAirport while the set is empty, and the message reads "BuildMarks: the mark for position 1 would take position 0". Inserting the mark at its stated index instead would hide the mistake, because Insert clamps an index beyond the end to the end of the list.

The element data has the same weakness. MakeElem moves whatever points it receives into the new element. Take the fuselage, a line from (0, 95) to (0, -85). If the 95 is mistyped as 950, the present code stores a point at (0, 950), far outside the square that the mark declares. The library does not compare the extent with the elements, so it does not catch this either. With the check, MakeElem throws std::invalid_argument with "line element: point 0 at (0, 950) is outside the square from -100 to 100". The coordinates in the message are the ones to search for in the source.

CheckPoints tests three things: the number of points, the position of each point, and for an area whether the last point equals the first. A line needs two points. An area needs four, because a triangle with its first point repeated has four. The count has to come first, since front() and back() are undefined on an empty list. The closing test comes last, so a mistyped first or last corner outside the square is reported as an outside point and not as an open ring.

The bounds are inclusive: a coordinate of exactly 100 or -100 passes, because the square itself reaches that far. I leave LineWidth alone. Its unit is not interpreted by the library, so I have no sound rule for which widths are wrong, and a guess could refuse a legitimate hairline. I also do not look for rings that cross themselves, because that would take far more code than a sample with a handful of shapes justifies.

Octagon gets a check of its own, although its result also goes through MakeElem. Octagon(120) yields the corner (120, -48), and CheckPoints would refuse that corner, but the message would name a computed point that appears nowhere in the source. Octagon(0) is worse: it yields nine copies of the origin, which are inside the square and form a closed ring, so CheckPoints lets them through and the area is invisible. The new test accepts half widths from 1 to kExtent and otherwise reports, for example, "octagon: half width 0 is not from 1 to 100". The sizes 90 and 50 from the comment both lie well inside that range.

I prefer exceptions to assert here. An assert vanishes in a release build, and it cannot easily carry the index and the coordinates. Returning null would push the problem to the style builder, which assigns the result without looking at it. Since std::invalid_argument derives from std::logic_error, a caller that wants to handle a bad definition needs only one catch clause. If anything throws, the partly built set is destroyed by its unique_ptr and nothing is assigned to the style.

For correct definitions the result does not change. The checks only read the points, the same elements are built from them, and AppendMark still hands the mark to Append. The signature of BuildMarks is also unchanged. One gap remains on purpose: an enumerator added at the end of Mark without a matching append is not noticed, because the enum has no count to compare with, and adding one belongs in its header.

The helpers have internal linkage, so a test can reach them only through BuildMarks. It should pin down that BuildMarks returns without throwing, that the set holds two marks, and that the mark at position 1 ends with the line of width 20 from (0, 95) to (0, -85). That guards against a check that is too strict as well as against a changed order. The failing cases are best tried by temporarily altering a coordinate or swapping the two appends.

@@ -2,9 +2,14 @@
  * Builds the set of point marks used by the drawing. Each mark is a list of line and area elements
  * inside a square from -kExtent to kExtent. MakeMark sets that square and MakeElem makes one
  * coloured element. BuildMarks appends the marks in the order of the Mark enum, because styles
- * name a mark by its position in the set.
+ * name a mark by its position in the set. A mark out of that order, or points that cannot make an
+ * element, end BuildMarks with a std::logic_error that says what is wrong.
  */
 #include "examples/support/world_marks.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace world {
 namespace {
@@ -23,8 +28,38 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlue = 0xFF204080;
 
+std::string PointText(const CPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// Throws std::invalid_argument when the points cannot make an element of that kind.
+void CheckPoints(ElemKind kind, const CList<CPoint>& points) {
+  const bool is_area = kind == ElemKind::kArea;
+  const std::string what = is_area ? "area element: " : "line element: ";
+  // A ring repeats its first point, so the smallest area, a triangle, has four.
+  const std::size_t least = is_area ? 4 : 2;
+  if (points.size() < least) {
+    throw std::invalid_argument(what + "it has " + std::to_string(points.size()) +
+                                " points but needs at least " + std::to_string(least));
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CPoint& p = points[i];
+    if (p.x < -kExtent || p.x > kExtent || p.y < -kExtent || p.y > kExtent) {
+      throw std::invalid_argument(what + "point " + std::to_string(i) + " at " + PointText(p) +
+                                  " is outside the square from " + std::to_string(-kExtent) +
+                                  " to " + std::to_string(kExtent));
+    }
+  }
+  if (is_area && !(points.front() == points.back())) {
+    throw std::invalid_argument(what + "the ring starts at " + PointText(points.front()) +
+                                " but ends at " + PointText(points.back()));
+  }
+}
+
+/// Throws std::invalid_argument when the points do not suit the kind.
 std::unique_ptr<CMarkElemEdit> MakeElem(ElemKind kind, std::int16_t line_width, std::uint32_t color,
                                         CList<CPoint> points) {
+  CheckPoints(kind, points);
   auto elem = std::make_unique<CMarkElemEdit>();
   elem->ElemKind = static_cast<std::int16_t>(kind);
   elem->LineWidth = line_width;
@@ -40,14 +75,19 @@
   return mark;
 }
 
-/// A closed ring of eight corners around the origin.
+/// A closed ring of eight corners around the origin. Throws std::invalid_argument unless the half
+/// width is from 1 to kExtent.
 CList<CPoint> Octagon(std::int32_t half_width) {
+  if (half_width < 1 || half_width > kExtent) {
+    throw std::invalid_argument("octagon: half width " + std::to_string(half_width) +
+                                " is not from 1 to " + std::to_string(kExtent));
+  }
   const std::int32_t w = half_width;
   // The short half side is two fifths of the half width in integer arithmetic: Octagon(90) gives
   // 36 and Octagon(50) gives 20.
   const std::int32_t c = half_width * 2 / 5;
-  // The first corner is repeated at the end to close the ring; every corner stays within kExtent
-  // for a half width up to 100.
+  // The first corner is repeated at the end to close the ring, as CheckPoints asks of an area.
+  // Every corner stays within kExtent (100) for any half width that passes the check above.
   return {{w, -c}, {w, c}, {c, w}, {-c, w}, {-w, c}, {-w, -c}, {-c, -w}, {c, -w}, {w, -c}};
 }
 
@@ -76,13 +116,24 @@
   return mark;
 }
 
+/// Puts the mark at the end of the set. Throws std::logic_error when that is not the position that
+/// Mark gives it.
+void AppendMark(CMarkDataSetEdit& marks, Mark place, std::unique_ptr<CMarkDataEdit> mark) {
+  const auto expected = static_cast<std::size_t>(place);
+  if (marks.size() != expected) {
+    throw std::logic_error("BuildMarks: the mark for position " + std::to_string(expected) +
+                           " would take position " + std::to_string(marks.size()));
+  }
+  marks.Append(std::move(mark));
+}
+
 }  // namespace
 
 std::unique_ptr<CMarkDataSetEdit> BuildMarks() {
   auto marks = std::make_unique<CMarkDataSetEdit>();
-  marks->Append(MakeCapital());  // in the order of Mark
-  // Appended second, so it takes position 1, which is Mark::kAirport.
-  marks->Append(MakeAirport());
+  // In the order of Mark; AppendMark refuses any other.
+  AppendMark(*marks, Mark::kCapital, MakeCapital());
+  AppendMark(*marks, Mark::kAirport, MakeAirport());
   return marks;
 }
 
